Some failures in the settings dialog tests are hard to diagnose. When the Cancel test fails, its output shows neither which dialog touched the page's working copy nor, reliably, which settings byte changed. When a password entry raises an unexpected number of warnings, the output gives at most a count and never their text ids. The function name check also indexes the list without confirming its length, so a short list is undefined behaviour instead of a failed check. These failures should identify their cause directly. Every existing expectation must still hold.

The weakness here is in what the tests report when something breaks, not in what they accept. Three groups of checks in this fixture give poor failure output: the warnings returned by `ChangePassword`, the comparison of the working copy after Cancel, and the lookup of one entry in `FunctionTexts`.

The Cancel test is the worst of the three. It opens the Security, Function Key and Acoustic Coupler dialogs in turn, edits and cancels each one, and only then evaluates `EXPECT_EQ(working_, before)`. If one dialog writes through to the working copy, the failure does not say which one. The printed values help little either: `working_` holds 268 bytes, and GoogleTest's container printer stops after 32 elements, so any change beyond that point is missing from the output.

A concrete case is `security.Click(3)`, which belongs to the flag at `kSecurityFlags` plus 3, that is offset 37. Suppose Cancel wrongly copied that flag back as 1 over a 0. Today the output would show two array dumps that both end before offset 37 and look identical. With the new check, the output says `settings bytes changed: [37] 0 -> 1` and adds that this happened after Cancel in the Security dialog.

To get that, I want a fixture helper, `UnchangedSince`, that returns a `testing::AssertionResult`. It walks the whole block and collects the offset, old value and new value of each byte that differs, and it succeeds only when there is none. That is the same condition as array equality, so the check is not loosened. `std::to_string` turns the `uint8_t` values into decimal numbers; streaming them directly would print them as characters. A custom printer for the array type would also work, but it would have to print all 268 bytes twice and leave the reader to find the difference.

I also want the comparison to run after each Cancel instead of once at the end. This makes the test slightly stricter, because a later dialog can no longer hide an earlier wrong write by restoring the bytes. It should still pass with the program as it stands: each dialog edits its own `SettingsCopy`, the working copy is written by `PutBack`, and the Cancel functions have empty bodies. I use `ASSERT_TRUE` because once one dialog has altered `working_`, the following comparisons would fail as well and blame the wrong dialogs.

The password checks have a smaller version of the same problem. They first assert `entry.messages.size()` and then index into the vector. If "ab!?cd-e" raised 1141 as well as 1142, the present output would say that the size is 2 instead of 1 and the test would stop there, without showing either id. The last password check calls `empty()` on the messages, so an unexpected warning for "Zz9" is reported only as a false value.

A helper named `TextIds` can return the text ids in the order raised, and the test can compare that list with the expected one. For "ab!?cd-e" the expected list is 1142 alone, and the same wrong result would print 1141 and 1142 next to it. For "a b c d e f" the expected list is 1141 followed by 1142, so count, ids and order are all still pinned by one comparison. For "Zz9" the expected list is empty. Comparing whole `Message` objects would need an equality operator that the struct does not declare, and it would bring in caption and icon values that the test states only for the first entry.

One detail matters for the choice of macro. After the first entry, "abcDEF0123x", the test still reads the caption and icon from `entry.messages[0]`, so that comparison has to remain an `ASSERT_EQ`. The other password comparisons are not followed by any indexing, so they can be `EXPECT_EQ`, and the checks of `rewrite` still run when the ids are wrong.

The function name check evaluates `FunctionTexts(texts)[19]` directly. If the list ever lost an entry, that would read past the end of a vector, which may crash the test program or compare garbage. The function is declared as returning the 20 functions from "Nil" to "Calculator", so the test can keep the list in a variable, assert a size of 20 and then compare entry 19 with "Calculator". This also pins "Calculator" as the last entry.

None of this needs anything from the dialogs beyond what they already offer. The helpers belong in the fixture beside `Password()`, since one of them reads `working_` and both serve these tests only. The file should include `<string>` and `<vector>` itself, because the helpers use both types by name. What deserves a check by hand is the failure text: temporarily flipping a byte of `working_` before one of the Cancel comparisons should produce a message with that offset and the name of that dialog.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "editor/pickers.h"
 #include "model/defaults.h"
@@ -28,6 +30,28 @@
   // Reads the kPasswordSize bytes at kPassword as slot text.
   std::string Password() { return SlotText(Bytes(working_).subspan(kPassword, kPasswordSize)); }
 
+  // The text ids of the warnings of a password entry, in the order raised. Comparing the whole
+  // list makes a failure print the ids that came, not only how many there were.
+  static std::vector<int> TextIds(const PasswordEntry& entry) {
+    std::vector<int> ids;
+    for (const Message& message : entry.messages) ids.push_back(message.text_id);
+    return ids;
+  }
+
+  // Succeeds when working_ equals `before`. A failure lists each changed byte by its offset in the
+  // settings block, with its old and new value; a printout of the two arrays would be cut short.
+  testing::AssertionResult UnchangedSince(
+      const std::array<uint8_t, kSettingsBlockSize>& before) const {
+    std::string changes;
+    for (size_t offset = 0; offset < before.size(); ++offset) {
+      if (working_[offset] == before[offset]) continue;
+      changes += " [" + std::to_string(offset) + "] " + std::to_string(before[offset]) + " -> " +
+                 std::to_string(working_[offset]);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings bytes changed:" << changes;
+  }
+
   std::array<uint8_t, kSettingsBlockSize> working_{};
 };
 
@@ -38,27 +62,23 @@
   SecurityDialog dialog(working_);
   dialog.Open();
   PasswordEntry entry = dialog.ChangePassword("abcDEF0123x");
-  ASSERT_EQ(entry.messages.size(), 1u);
-  EXPECT_EQ(entry.messages[0].text_id, 1141);
+  ASSERT_EQ(TextIds(entry), std::vector<int>{1141});
   EXPECT_EQ(entry.messages[0].caption_id, 1122);
   EXPECT_EQ(entry.messages[0].icon, Icon::kWarning);
   EXPECT_EQ(entry.rewrite, "abcDEF0123");
 
   entry = dialog.ChangePassword("ab!?cd-e");
-  ASSERT_EQ(entry.messages.size(), 1u);
-  EXPECT_EQ(entry.messages[0].text_id, 1142);
+  EXPECT_EQ(TextIds(entry), std::vector<int>{1142});
   EXPECT_EQ(entry.rewrite, "abcde");
 
   // Cut first, then the cut text is checked again.
   entry = dialog.ChangePassword("a b c d e f");
   // The entry "a b c d e f" is first cut to the 10 characters "a b c d e ", and then its spaces
   // are dropped to give "abcde". That is why both warnings appear, in this order.
-  ASSERT_EQ(entry.messages.size(), 2u);
-  EXPECT_EQ(entry.messages[0].text_id, 1141);
-  EXPECT_EQ(entry.messages[1].text_id, 1142);
+  EXPECT_EQ(TextIds(entry), (std::vector<int>{1141, 1142}));
   EXPECT_EQ(entry.rewrite, "abcde");
 
-  EXPECT_TRUE(dialog.ChangePassword("Zz9").messages.empty());
+  EXPECT_EQ(TextIds(dialog.ChangePassword("Zz9")), std::vector<int>{});
   EXPECT_EQ(Password(), "");  // the page's copy changes only on OK
   dialog.Ok();
   EXPECT_EQ(Password(), "Zz9");
@@ -92,17 +112,21 @@
   security.Click(3);
   security.ChangePassword("secret");
   security.Cancel();
+  // Checked after each dialog, and stopping at the first failure, so that the message names the
+  // dialog that wrote to working_.
+  ASSERT_TRUE(UnchangedSince(before)) << "after Cancel in the Security dialog";
   FunctionKeyDialog keys(working_);
   keys.Open();
   keys.ClickEnable();
   keys.SelectFunction(2, 19);
   keys.Cancel();
+  ASSERT_TRUE(UnchangedSince(before)) << "after Cancel in the Function Key dialog";
   AcousticCouplerDialog coupler(working_);
   coupler.Open();
   coupler.ClickBlockTransmission();
   coupler.SelectParity(1);
   coupler.Cancel();
-  EXPECT_EQ(working_, before);
+  ASSERT_TRUE(UnchangedSince(before)) << "after Cancel in the Acoustic Coupler dialog";
 }
 
 // Unchecking Enable greys the lists at once but leaves the mapping flag in the dialog's copy at 1
@@ -125,7 +149,9 @@
   EXPECT_EQ(working_[kFunctionKeyMap + 1], 5);
   EXPECT_EQ(working_[kFunctionKeyMap + 6], 19);
   TextLoader texts;
-  EXPECT_EQ(FunctionTexts(texts)[19], "Calculator");
+  const std::vector<std::string> functions = FunctionTexts(texts);
+  ASSERT_EQ(functions.size(), 20u);  // a shorter list must fail here, not be read past its end
+  EXPECT_EQ(functions[19], "Calculator");
 }
 
 // By default the control characters box is unchecked and enabled, and the start-of-text and
